The key decoder fuzz target lets the ESC time-out pass between pieces, but it never discards typeahead, so `reset()` gets no fuzzing at all. A discard that left part of an escape sequence behind would garble the next key, and this target would not notice.

Let the input ask for a discard after any piece, using a free bit of the control byte, and before the time-out if both are asked for. Nothing may be held afterwards, and later bytes must decode as they would in a new decoder with the same settings. Inputs that leave that bit clear should keep their meaning.

The fuzz loop has one way to end a stretch of input: when `timeout_after` is set, `decode` feeds the collected segment, calls `flush_timeout` and requires that nothing is pending. `KeyDecoder` has a second way, `reset()`, which the header describes as forgetting held bytes when typeahead is discarded. `decode` never calls it, so a sequence cut off by a discard is a state the fuzzer cannot reach.

The control byte has room for this. The length comes from `control & 0x3F` and the time-out from `control & 0x80`, so bit 6 is read by nobody. Making it the discard bit leaves the piece length and the time-out bit where they are. An input with bit 6 clear keeps its meaning, while a saved input that happens to have it set will now take a different path. That is acceptable for a fuzz corpus, because every check must hold on any bytes, but the comment on the input format has to say what the bit does.

Requiring `!d.pending()` after the discard is worthwhile but too weak alone. `pending()` only looks at `held_`, whereas the decoder also keeps `skipping_`, which is set inside an over-long sequence until its final byte arrives. A `reset()` that cleared `held_` and forgot `skipping_` would pass the pending check and then swallow the next keys. The three splits would not necessarily expose this either, since all of them could carry the same stale flag and agree with each other.

So I want a reference that cannot carry stale state. I run the input once more with the whole split, and at each discard I replace the decoder with a newly built one instead of calling `reset()`. The events must equal those of the normal run. Comparing with a new decoder states the contract directly and covers any state the class gains later, without the test having to know its private members. Meta mode and the modifier probe have to survive a reset, so the replacement needs the same settings. I therefore move that setup into a helper used for both the first decoder and its replacements. Copying a decoder is fine, as its members are a string, two flags and a `std::function`.

Take a configuration byte of 0, then control 41h with the byte 1Bh, then control 01h with the letter a. Today 41h means only a piece of length one, so ESC stays held, the letter joins it, and the result is Alt-A, which is `{0, 30}`. With the discard bit, ESC is forgotten before the letter arrives and the result is the ordinary key `{97, 0}`. If `reset()` kept the ESC, the pending check would stop the run at once.

When both bits are set, the order matters. Running the time-out first would empty the decoder and leave the discard little to do, so the discard goes first. With control C1h and a lone 1Bh, the present code lets the time-out turn ESC into the Esc key, `{27, 0}`. In the new order the ESC is dropped, and the time-out then finds nothing held. The comparison with the new decoder also covers a time-out that directly follows a discard.

The whole split gathers bytes in `segment`, so these must reach the decoder before a discard just as they do before a time-out. Otherwise keys completed before the discard would be missing from that run alone. I do the feed and the clear once, when either flag is set. The split comparison remains sound, because the events of a plain feed without a time-out are already compared at the end of the input, and a discard point asks for the same property.

The existing comparisons keep their calls, since the way of discarding can default to `reset()`. Only the reference run names the other way. Its check has its own message, so a failure points at `reset()` and not at the splitting of bytes. The cost is one more decoding per input, which is small at these input sizes.

@@ -3,15 +3,17 @@
 //
 // Input: one configuration byte (bit 0 meta mode; bit 4 a modifier probe
 // that answers bits 1-3), then pieces, each a control byte (bits 0-5 the
-// length of the piece, bit 7 the time-out passes after it) and its bytes.
+// length of the piece, bit 6 the typeahead is discarded after it, bit 7 the
+// time-out passes after it, in that order if both) and its bytes.
 //
 // Checked: every event is a BIOS key event of a key the system uses (an
 // ordinary key with its ASCII code, or an extended key with a known scan
 // code), and no byte of 80h or more becomes an ordinary key in meta mode;
-// nothing is held after a time-out; and, as the decoder holds an
-// unfinished sequence for the next call, the events do not depend on how
-// the bytes between two time-outs were split: whole, in the given pieces,
-// or a byte at a time.
+// nothing is held after a discard or a time-out; after a discard the
+// decoder goes on as a new one with the same settings would; and, as the
+// decoder holds an unfinished sequence for the next call, the events do not
+// depend on how the bytes between two discards or time-outs were split:
+// whole, in the given pieces, or a byte at a time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -38,7 +40,8 @@
 
 struct Piece {
   std::string bytes;
-  bool timeout_after = false;
+  bool discard_after = false;
+  bool timeout_after = false;  // after the discard, if both
 };
 
 bool known_scan(std::uint8_t s) {
@@ -64,15 +67,23 @@
   }
 }
 
-// How the bytes between two time-outs reach the decoder.
+// How the bytes between two discards or time-outs reach the decoder.
 enum class Split { whole, pieces, bytes };
 
-std::deque<KeyEvent> decode(const std::vector<Piece>& pieces, bool meta_mode, int probe_mods,
-                            Split split) {
+// How typeahead is discarded: by reset(), or by a new decoder in its place.
+enum class Discard { reset, renew };
+
+orx::KeyDecoder new_decoder(bool meta_mode, int probe_mods) {
   orx::KeyDecoder d;
   d.set_meta_mode(meta_mode);
   if (probe_mods >= 0)
     d.set_modifier_probe([probe_mods] { return static_cast<unsigned>(probe_mods); });
+  return d;
+}
+
+std::deque<KeyEvent> decode(const std::vector<Piece>& pieces, bool meta_mode, int probe_mods,
+                            Split split, Discard discard = Discard::reset) {
+  orx::KeyDecoder d = new_decoder(meta_mode, probe_mods);
   std::deque<KeyEvent> out;
   std::string segment;
   for (const Piece& p : pieces) {
@@ -84,9 +95,18 @@
         for (std::size_t at = 0; at < b.size(); ++at) d.feed(b.substr(at, 1), out);
         break;
     }
-    if (p.timeout_after) {
+    if (p.discard_after || p.timeout_after) {
       d.feed(segment, out);
       segment.clear();
+    }
+    if (p.discard_after) {
+      if (discard == Discard::reset)
+        d.reset();
+      else
+        d = new_decoder(meta_mode, probe_mods);
+      require(!d.pending(), "bytes are held after the discard");
+    }
+    if (p.timeout_after) {
       d.flush_timeout(out);
       require(!d.pending(), "bytes are held after the time-out");
     }
@@ -106,7 +126,7 @@
     const std::uint8_t control = data[at++];
     const std::size_t length = std::min<std::size_t>(control & 0x3F, size - at);
     pieces.push_back(Piece{std::string(reinterpret_cast<const char*>(data + at), length),
-                           (control & 0x80) != 0});
+                           (control & 0x40) != 0, (control & 0x80) != 0});
     at += length;
   }
 
@@ -116,5 +136,7 @@
           "the pieces decode otherwise");
   require(decode(pieces, meta_mode, probe_mods, Split::bytes) == whole,
           "single bytes decode otherwise");
+  require(decode(pieces, meta_mode, probe_mods, Split::whole, Discard::renew) == whole,
+          "a reset decoder decodes otherwise than a new one");
   return 0;
 }
